The script reads several answers as lines with tabs between the fields, but nothing keeps a tab or newline inside a field from acting as a separator. In `web_errors`, a refused entry's name or message that contains either character is split over extra columns or lines, so the script gets a wrong name or a message cut short. Every refusal should arrive as exactly one line with one tab, with a space wherever its text has a tab or newline. The other line-based answers should follow the same rule, and fields without those characters must come through exactly as today.

Four functions answer the script with text in lines: `web_errors`, `web_files`, `web_params` and `web_curves`. Each of them builds its lines by hand in a `std::string s`, with `"\t"` between the fields and `"\n"` at the end. The format has no quoting, so it holds only as long as no field contains a tab or a newline. None of the four functions checks that.

For three of the functions the fields are the program's own text: file names, the parameter table, and curve numbers with their constants. `web_errors` is different, because it joins `name` and `why` from `page.errors()`. The name is that of an entry of the page's address, or `pass` for the pass itself, and the message is the one agvbatch gives for the same value. An address can carry any character in percent-encoded form, and a route is entered as the text of a whole file, so both strings can originate with the user.

I still have to check which messages repeat the text they refuse. Some of them probably do, since that is the usual way to say what is wrong with a value. The fix should not depend on the answer, however. The function that promises one line for each refusal is the one that should make it true, whatever wording the messages have now or later.

Take a refusal whose name is `a`, a tab, then `b`, with the message `unknown`. The present expression gives `a`, tab, `b`, tab, `unknown`, newline. The comment promises a name and a message, so a reader that splits at the first tab takes `a` for the name and `b`, tab, `unknown` for the message. With the change the line is `a b`, tab, `unknown`, newline, which has exactly one tab and still shows a recognisable name.

A newline does more damage. A refusal named `route` with the message `bad line: 1`, newline, `2` gives two lines today. The first is `route`, tab, `bad line: 1`, and the second is a bare `2` with no tab at all, which looks like another refusal without a message. The new result is the single line `route`, tab, `bad line: 1 2`, newline.

I considered escaping the two characters as a backslash and a letter, which would lose nothing. That would change the format, though: the script would have to undo the escapes, and it would also have to handle backslashes that are already in a message. A space needs nothing from the reader. These strings are there to be read by a person, and for that a space is as good as the tab or newline it replaces.

I also considered cleaning the strings where the page records a refusal. The tab and newline separate the refusals and their parts only in this answer, however, and natively `errors()` returns proper pairs that have no such problem. Changing the pairs would alter what native callers see in order to suit a text format that they never use. The replacement belongs where the pairs are turned into lines.

The smallest fix would be a helper that cleans a string, called twice in `web_errors`. I prefer a small class, `Lines`, that writes a field and ends a line, and I use it in all four functions. The separators and the rule about them then stand in one place, and a later answer made of lines cannot forget the rule. The long concatenation in `web_params` also becomes easier to read.

The class has to remember whether the current line already has a field, and it must not infer that from the text. A field may be empty: a parameter without a unit, or one whose values have no names, has to keep its empty column so that the later columns do not shift. I therefore keep a flag, `begun_`, that is set by every field, even an empty first one, and cleared at the end of the line. Two tabs in a row come out just as they do now.

The texts are UTF-8, and the replacement works byte by byte. That is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, while the tab is 0x09 and the newline 0x0A. A message with accented letters or a degree sign passes through untouched. I leave the other control characters alone, since they do not separate anything in this format.

For ordinary data the answers stay byte for byte the same. A row of `web_params` has the same eight fields in the same order, with `shown` still formatting the numbers and the name of the default still preferred where there is one. A curve's line is still its number followed by `NAME=DEFAULT` fields. An answer without any rows is still the empty string, because nothing is written until the first field.

`web_files` needs a moment's thought, because the script passes a listed name back to `web_file`. A name with a newline in it would now be listed with a space and would not be found under that name. It cannot be fetched today either, since it is listed as two names. The files are agvbatch's own, such as `summary.csv` and `params.toml`, so I expect no such name, and using the same writer there costs nothing.

A test should feed `web_errors` a refusal with a tab in its name and one with a newline in its message, and expect one line with one tab for each. It should also compare the whole answers of `web_params` and `web_curves` with their present text, including a parameter that has no unit. These functions exist only in the WebAssembly build, so such a test has to go through the built module, not through the native `Page`. `Lines` takes a `std::string_view` and moves its text out, so the file should include `<string_view>` and `<utility>` itself.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/scene.h"
 #include "web/htmlcanvas.h"
@@ -23,6 +25,33 @@
   answer = std::move(s);
   return answer.c_str();
 }
+
+// The text of an answer made of lines: a tab between the fields of a line, a newline at its
+// end.  The script parts the text at these two, so a tab or a newline inside a field is
+// written as a space: a field stays one field and a line one line.
+class Lines {
+ public:
+  // One more field of the line being written; an empty one keeps its place.
+  Lines& field(std::string_view f) {
+    if (begun_) text_ += '\t';
+    begun_ = true;
+    for (const char c : f) text_ += (c == '\t' || c == '\n') ? ' ' : c;
+    return *this;
+  }
+
+  // The end of the line; the next field begins a new one.
+  void end() {
+    text_ += '\n';
+    begun_ = false;
+  }
+
+  // The lines written, handed over to the caller.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool begun_ = false;  // the line being written has a field
+};
 
 // A number as the page shows it.
 std::string shown(double v) {
@@ -62,11 +91,12 @@
   return give(page.mapbytes(data, static_cast<std::size_t>(size), err) ? "" : err);
 }
 
-// What the last run refused: a line "NAME<tab>MESSAGE" each.
+// What the last run refused: a line "NAME<tab>MESSAGE" each.  Both may repeat what the user
+// typed; a tab or a newline in them comes as a space.
 EMSCRIPTEN_KEEPALIVE const char* web_errors() {
-  std::string s;
-  for (const auto& [name, why] : page.errors()) s += name + "\t" + why + "\n";
-  return give(s);
+  Lines s;
+  for (const auto& [name, why] : page.errors()) s.field(name).field(why).end();
+  return give(s.take());
 }
 
 EMSCRIPTEN_KEEPALIVE int web_key(int k) { return page.key(static_cast<unsigned char>(k)) ? 1 : 0; }
@@ -77,9 +107,9 @@
 
 // The names of the files, a line each.
 EMSCRIPTEN_KEEPALIVE const char* web_files() {
-  std::string s;
-  for (const std::string& f : page.files()) s += f + "\n";
-  return give(s);
+  Lines s;
+  for (const std::string& f : page.files()) s.field(f).end();
+  return give(s.take());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_file(const char* name) { return give(page.file(name)); }
@@ -99,33 +129,35 @@
 // The parameter table, a line each: name, unit, lowest, highest, whole (0 or 1), what it is,
 // the names of its values, its default.
 EMSCRIPTEN_KEEPALIVE const char* web_params() {
-  std::string s;
+  Lines s;
   const agv::Params dflt;
   for (int i = 0; i < agv::nParams; ++i) {
     const agv::ParamInfo p = agv::paraminfo(i);
     const double v = agv::getparam(dflt, p.name);
     const std::string named = agv::paramname(p.name, v);
-    s += std::string(p.name) + "\t" + p.unit + "\t" + shown(p.lo) + "\t" + shown(p.hi) + "\t" +
-         (p.whole ? "1" : "0") + "\t" + p.about + "\t" + p.names + "\t" +
-         (named.empty() ? shown(v) : named) + "\n";
+    s.field(p.name).field(p.unit);
+    s.field(shown(p.lo)).field(shown(p.hi)).field(p.whole ? "1" : "0");
+    s.field(p.about).field(p.names);
+    s.field(named.empty() ? shown(v) : named);
+    s.end();
   }
-  return give(s);
+  return give(s.take());
 }
 
 // The curves, a line each: the number, then NAME=DEFAULT of each constant its prompt asks for.
 EMSCRIPTEN_KEEPALIVE const char* web_curves() {
-  std::string s;
+  Lines s;
   agv::Session fresh;
   for (int I = 1; I <= kLastCurve; ++I) {
     double* v[2] = {nullptr, nullptr};
     const int n = agv::curveconsts(fresh, I, v);
     if (n == 0) continue;
-    s += std::to_string(I);
+    s.field(std::to_string(I));
     for (int i = 0; i < n; ++i)
-      s += std::string("\t") + agvweb::constname(I, i) + "=" + shown(*v[i]);
-    s += "\n";
+      s.field(std::string(agvweb::constname(I, i)) + "=" + shown(*v[i]));
+    s.end();
   }
-  return give(s);
+  return give(s.take());
 }
 
 }  // extern "C"
